The Bit tests leave out one way of making a value: nothing checks building one from a list of truth values, including how its last byte is padded. The equality table compares only values read from the binary form, so it never says whether the same bits from text, JSON or a list are equal. The reader tables also miss sizes around a full byte, and there is no case for surplus stored bits being lost when a value is rebuilt from its truth values. Please cover these cases, keep the present checks, and leave the library unchanged.

The header comment describes three readers: text, a JSON element and bytes. Bit also has fromList, which passes a std::vector<bool> to the constructor, and the constructor promises that the bits past the last one in the final byte are 0. None of the tables takes truth values as its input, so that promise is tested at most indirectly, through whatever the text and JSON readers do internally.

The equality table has a related gap. Its columns a and b both hold hex, and the slot passes both through fromBytes. It therefore shows how length and stored bytes affect the comparison, but it cannot show that "0110" read as text equals the same four bits received in binary form. A caller who compares a parsed value with one from the server depends on exactly that.

The distinction matters because Bit compares its length and its data bytes, not just the counted bits. The row for bits past the length already pins this down: 00000004 60 and 00000004 61 both hold 0110, yet they are unequal. Whether a value from another source equals one read from bytes therefore depends on how that source fills the unused bits. Only a row that mixes the two sources can state the expected result.

For the list reader I follow the scheme that the header comment describes. A fromList data function declares the shared expectation columns, adds a QList<bool> input column and fills rows through ok, and the slot hands checkRead a lambda. I choose QList<bool> over a bit text for the input so that the row spells out the truth values separately from the expected bits. The slot then copies them into the std::vector<bool> that fromList takes.

The sizes are chosen around the byte boundary. No bits must give no data, and one set bit must give 80, which shows that filling starts at the highest bit. Eight set bits must give ff with no empty byte after it. Nine elements with only the last one set must give 0080. That row would expose both a wrong bit order and a last bit that never reaches the second byte.

The existing readers need the same boundaries. In the text table, the bit string rows have four and eleven bits, so neither fills a byte exactly; I add 10000001, which must be stored as 81. The JSON truth values there stop at three elements, so a list of nine, stored as 8080, carries that path into a second byte.

The fromJson table has one list row, and its eight elements fill a single byte, a8. I add an empty list and a nine-element list of ones and zeros. I also add a list holding an array, an object, 0.5 and -1. The contract of fromJson says that elements are true when they equal 1 or true, so all four must be 0, and the stored byte is 00. The nested [1] is the interesting element, because it contains a 1 without being equal to 1.

For fromBytes, the present successful rows count either four bits or none. Input 00000008 81 covers a full byte, and 0000000b 8020 covers a count that reaches into a second byte. A count of 0 followed by ff must keep ff as data while having no bits. This matches the existing rule that bytes past the length are kept, applied to the smallest length.

That rule leads to one more behaviour worth fixing in a test. If a value is read from 00000004 6f, its data is 6f, but toList returns only the four counted bits. Building a new value from that list must store 60. The throughList slot does this for surplus bits in the last byte, for a surplus byte, and for a count of 0 with one byte after it. I keep it apart from the fromBytes table because the expected data differs: the same input 00000004 6f gives 6f when read directly and 60 when rebuilt.

For equality I considered a separate slot for each pair of sources, but that would repeat the comparison code and spread the rules over several tables. Converting each input to bytes in the data function would be worse, since the test would then compare bytes with bytes again. I instead put a form column beside each input, and a small readAs helper builds the Bit through the reader that the form names. The existing four rows keep their inputs and expected results and simply name the bytes form on both sides.

Two examples show the difference. Today the table can only place 00000004 60 beside other hex such as 00000004 70, which gives false because the bytes differ. With the form columns, a row can place the text 0110 beside the bytes 00000004 60 and expect true, since both have length 4 and data 60. Placing the list 0110 beside 00000004 6f must give false, because the constructor stores 60 while the binary reader keeps 6f.

The remaining equality rows cover a text against a JSON list, eleven bits from a list against 0000000b 8020, empty values, and a surplus byte. One row compares the texts 0110 and 01100. Both are stored as 60, so only the lengths 4 and 5 tell them apart, and the expected result is false. The slot also compares the two values in reverse order, because with different sources on each side the result must not depend on which operand comes first.

Some details of readAs need care. The JSON branch keeps its parser and padded string in local variables, so the document is alive while fromJson runs, and the returned Bit owns its data in a vector. The bytes branch stores the decoded QByteArray in a named variable because bytesOf returns a span into it. An unknown form throws ArgumentError instead of falling back to one of the readers, so a misspelled form in a row cannot quietly test the wrong thing.

The expectations follow from the declared contract of Bit and from the rules that the present rows already state, so the library itself needs no change. The header comment does need one: it speaks of three readers and says that equality does not use the helpers. I reword it to include the list of truth values, the rebuilding test and the form columns. If one of the new rows fails, its name should point directly to the size or the pair of sources that misbehaves.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of how Bit is read from text, from a JSON element and from bytes, and of
- * when two Bits are equal. For the three readers, the data function declares the shared
- * expectation columns first, adds its own input column, then fills rows through ok and fails. The
- * test slot fetches that input and hands checkRead a lambda that does the read. checkRead fetches
- * the expectations itself and compares either the value or the failure. Equality has its own
- * columns and does not use these helpers.
+ * Table-driven checks of how Bit is read from text, from a JSON element, from bytes and from a list
+ * of truth values, of what rebuilding it from its own list keeps, and of when two Bits are equal.
+ * For all but equality, the data function declares the shared expectation columns first, adds its
+ * own input column, then fills rows through ok and fails. The test slot fetches that input and
+ * hands checkRead a lambda that does the read. checkRead fetches the expectations itself and
+ * compares either the value or the failure. Equality has its own columns: each side names the form
+ * of its input, and readAs builds the Bit from it.
  */
 #include "client/vectors/bit.h"
 #include "vector_test_support.h"
@@ -75,6 +76,28 @@
     return QTest::newRow(name) << "" << QByteArray() << kind << message;
 }
 
+// Builds a Bit from an input in the named form, so that an equality row can mix two forms.
+Bit readAs(const QString& form, const QByteArray& input) {
+    if (form == "bytes") {
+        const QByteArray bytes = QByteArray::fromHex(input);
+        return Bit::fromBytes(bytesOf(bytes));
+    }
+    if (form == "text") {
+        return Bit::fromText(input.toStdString());
+    }
+    if (form == "json") {
+        simdjson::dom::parser parser;
+        const simdjson::padded_string json(input.toStdString());
+        const simdjson::dom::element element = parser.parse(json).value();
+        return Bit::fromJson(element);
+    }
+    if (form == "list") {
+        return Bit::fromList(bitsOf(QString::fromLatin1(input)));
+    }
+    // A misspelled form must not pass as one of the others.
+    throw ArgumentError("Unknown input form: " + form.toStdString());
+}
+
 } // namespace
 
 class TestVectorsBit : public QObject {
@@ -88,6 +111,10 @@
         // Bits fill each byte from the highest down: the first eight give 80, the remaining 001 is
         // padded with zeros to 20.
         ok("eleven bits", "10000000001", "8020") << "10000000001";
+        // A full byte is not followed by an empty one.
+        ok("eight bits", "10000001", "81") << "10000001";
+        ok("nine JSON truth values", "100000001", "8080")
+            << "[true, false, false, false, false, false, false, false, true]";
         ok("JSON truth values", "101", "a0") << "[true, false, true]";
         ok("empty JSON array", "", "") << "[]";
         // Stricter than fromJson, which takes numbers as list elements.
@@ -109,6 +136,10 @@
         // 1000, or a8.
         ok("ones, truth values and others", "10101000", "a8") << "[1, 0, true, false, 1.0, \"1\", 2, null]";
         ok("bit text", "0110", "60") << "\"0110\"";
+        ok("empty list", "", "") << "[]";
+        ok("nine elements", "100000001", "8080") << "[1, 0, 0, 0, 0, 0, 0, 0, 1]";
+        // A list or map that contains 1 is not itself equal to 1.
+        ok("nested values and other numbers", "0000", "00") << "[[1], {\"a\": 1}, 0.5, -1]";
         const char* noRule = "DeserializationTypeNotFoundException";
         fails("int", noRule, "No deserialization found for type int") << "1";
         fails("double", noRule, "No deserialization found for type double") << "0.5";
@@ -131,6 +162,9 @@
         QTest::addColumn<QByteArray>("hex");
         ok("four bits", "0110", "60") << QByteArray("00000004 60");
         ok("no bits", "", "") << QByteArray("00000000");
+        ok("no bits, byte kept", "", "ff") << QByteArray("00000000 ff");
+        ok("eight bits", "10000001", "81") << QByteArray("00000008 81");
+        ok("eleven bits", "10000000001", "8020") << QByteArray("0000000b 8020");
         ok("bits past the length kept", "0110", "6f") << QByteArray("00000004 6f");
         ok("bytes past the length kept", "0110", "60ff") << QByteArray("00000004 60ff");
         // Nine bits need two bytes after the four-byte length, hence at least 6, while the row
@@ -148,25 +182,81 @@
         checkRead([&] { return Bit::fromBytes(bytesOf(bytes)); });
     }
 
+    void fromList_data() {
+        addReadColumns();
+        QTest::addColumn<QList<bool>>("truths");
+        ok("no bits", "", "") << QList<bool>();
+        ok("one bit", "1", "80") << QList<bool>{true};
+        ok("four bits", "0110", "60") << QList<bool>{false, true, true, false};
+        ok("eight bits", "11111111", "ff") << QList<bool>(8, true);
+        // The ninth element is the highest bit of the second byte.
+        ok("last of nine bits", "000000001", "0080")
+            << QList<bool>{false, false, false, false, false, false, false, false, true};
+    }
+    void fromList() {
+        QFETCH(QList<bool>, truths);
+        const std::vector<bool> list(truths.begin(), truths.end());
+        checkRead([&] { return Bit::fromList(list); });
+    }
+
+    // The list holds the counted bits only, so what fromBytes keeps past them is lost here.
+    void throughList_data() {
+        addReadColumns();
+        QTest::addColumn<QByteArray>("hex");
+        ok("nothing past the length", "0110", "60") << QByteArray("00000004 60");
+        ok("bits past the length dropped", "0110", "60") << QByteArray("00000004 6f");
+        ok("bytes past the length dropped", "0110", "60") << QByteArray("00000004 60ff");
+        ok("no bits, byte dropped", "", "") << QByteArray("00000000 ff");
+    }
+    void throughList() {
+        QFETCH(QByteArray, hex);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        checkRead([&] { return Bit::fromList(Bit::fromBytes(bytesOf(bytes)).toList()); });
+    }
+
     void equality_data() {
+        QTest::addColumn<QString>("formA");
         QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QString>("formB");
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("same") << QByteArray("00000004 60") << QByteArray("00000004 60") << true;
-        QTest::newRow("length") << QByteArray("00000004 60") << QByteArray("00000005 60") << false;
-        QTest::newRow("bit") << QByteArray("00000004 60") << QByteArray("00000004 70") << false;
+        QTest::newRow("same")
+            << "bytes" << QByteArray("00000004 60") << "bytes" << QByteArray("00000004 60") << true;
+        QTest::newRow("length")
+            << "bytes" << QByteArray("00000004 60") << "bytes" << QByteArray("00000005 60") << false;
+        QTest::newRow("bit")
+            << "bytes" << QByteArray("00000004 60") << "bytes" << QByteArray("00000004 70") << false;
         // Both hold 0110 in their four counted bits, yet the differing last bit of the byte, 60
         // against 61, makes them unequal.
         QTest::newRow("bits past the length")
-            << QByteArray("00000004 60") << QByteArray("00000004 61") << false;
+            << "bytes" << QByteArray("00000004 60") << "bytes" << QByteArray("00000004 61") << false;
+        QTest::newRow("text and bytes")
+            << "text" << QByteArray("0110") << "bytes" << QByteArray("00000004 60") << true;
+        QTest::newRow("text and JSON list")
+            << "text" << QByteArray("0110") << "json" << QByteArray("[0, 1, 1, 0]") << true;
+        QTest::newRow("list and bytes")
+            << "list" << QByteArray("10000000001") << "bytes" << QByteArray("0000000b 8020") << true;
+        QTest::newRow("no bits")
+            << "list" << QByteArray("") << "bytes" << QByteArray("00000000") << true;
+        // Both are stored as 60, so only the length tells them apart.
+        QTest::newRow("one more zero")
+            << "text" << QByteArray("0110") << "text" << QByteArray("01100") << false;
+        // A list pads with zeros, while the binary form keeps whatever it was given.
+        QTest::newRow("list and bits past the length")
+            << "list" << QByteArray("0110") << "bytes" << QByteArray("00000004 6f") << false;
+        QTest::newRow("text and bytes past the length")
+            << "text" << QByteArray("0110") << "bytes" << QByteArray("00000004 60ff") << false;
     }
     void equality() {
+        QFETCH(QString, formA);
         QFETCH(QByteArray, a);
+        QFETCH(QString, formB);
         QFETCH(QByteArray, b);
         QFETCH(bool, equal);
-        const QByteArray first = QByteArray::fromHex(a);
-        const QByteArray second = QByteArray::fromHex(b);
-        QCOMPARE(Bit::fromBytes(bytesOf(first)) == Bit::fromBytes(bytesOf(second)), equal);
+        const Bit first = readAs(formA, a);
+        const Bit second = readAs(formB, b);
+        QCOMPARE(first == second, equal);
+        QCOMPARE(second == first, equal);
     }
 };
 
